Several splash screen tests can pass although the window misbehaves. A fade that never stops goes unnoticed where its opacities are not compared. The test for windows that cannot fade promises that they close, yet never checks it. The test that the version and the QR code take no clicks would pass even if the about dialog never ran. Make these tests fail in such cases. Also cover a close requested before the first tick of the fade, and close requests repeated during the fade-out. The splash screen's own behaviour stays as it is.

The fade helper RunFade ticks Timer2_Timer while FadeRunning is true, with a guard of 100 ticks, and returns the opacities that were applied. The guard keeps the test program from hanging, but it is silent: a fade that never stops leaves the loop just as a finished one does. The only trace is a list that is too long, and only a caller that compares the list notices it.

Not every caller does. The test for the key and the automatic close discards both lists. After the fade-in it sends the key or calls Timer1_Timer and expects FadeRunning to be true, and its comment reasons that the fade-in has already stopped, so the running fade must be the fade-out. Nothing checks that premise.

Suppose the fade-in forgot to stop its timer at the top. Under the present lines RunFade gives up after 100 ticks, the key arrives, and FadeRunning is true because the old fade is still running. That expectation therefore passes for the wrong reason. With a check at the end of RunFade, the same fault is reported as soon as the guard has ended the loop.

I put that check in the helper because each caller relies on the same premise, and a test written later gets it without its author thinking of it. It has to be an EXPECT_ check: RunFade returns a vector, and the fatal ASSERT_ macros only compile in functions that return void. The message says that the ticks ran out, since a bare false FadeRunning would not explain much to someone reading a failure.

For the key and the automatic close I also compare the lists themselves. A complete fade-in applies 9 to 225 in steps of 9. The fade-out then applies 225 down to 9, because it steps down from a computed 234 that was never applied. Checking that the window is still visible right after the trigger pins down that the request is refused until the fade-out has run. A trace naming the trigger tells the two rounds of the loop apart.

The test for windowing systems without opacity has a plainer gap. Its name says that the window still opens and closes, but after the first RequestClose and RunFade it goes straight to a second Show, and its only visibility check comes at the very end. If the window had never closed, that final EXPECT_TRUE on IsVisible would hold all the more easily.

There I check the closed state after the first round, and I close the window again after the second opening. The message count is then checked once more, so the second fade-out is covered by the promise that the user is told only once. The opacity lists can be compared here too: AppliedOpacity is the value the window last handed on, and the fade is expected to count its steps whether or not the system shows them. The skip on systems that do show opacity stays.

The test about the version and the QR code keeps its click checks inside the function that works the dialog. ScriptedModalPresenter calls that function only from RunModal. If ShowAbout stopped using the presenter, none of the checks would run, and the remaining one, that the window is not visible, would be satisfied by a window that was never shown. The presenter already counts its dialogs in dialogsShown, so expecting 1 there is enough and needs no extra flag in the test.

The text-fitting test closes the window between the two languages, and its comment states that the window is fully closed, so that the next language starts from a fresh Show. It is worth making that an assertion. I use the fatal form, because measuring the second language in a window left over from the first would only produce misleading failures.

That same place requests the close when no tick has run, with the opacity still at 0. This early close deserves a test of its own. A tick takes 9 away, so the first one computes a value below 0, and the window should close without applying anything. RunFade should therefore return an empty list, whereas a close requested at the top gives 25 values. The window must still be visible between the request and that tick. I repeat the showing and finish with a complete fade-in, so that a value left below 0 by the short showing would be noticed as a wrong first step.

The other case is a caller that keeps asking. The window's header says that every close request is refused until the window has faded out and that the first one starts the fade-out. Calling RequestClose before each tick should therefore still apply 225 down to 9 and close only at the end. If a repeated request turned the fade round again or allowed the close early, the list would come out longer or shorter. This loop does its own ticking, because a request has to fall between two ticks, and it has its own limit of 100.

I considered giving RunFade an expected list as a parameter, but some callers only want the window gone and have no interest in the steps, so they would have to spell out values that do not matter to them. Keeping the helper's signature leaves those callers as they are, and they still gain the check that the fade ended. All the new expectations follow from the documented fade and from what the window promises about close requests, so they should hold for the program as it stands.

@@ -48,7 +48,7 @@
     {
         std::vector<int> applied;
         // A whole fade takes 26 ticks, 25 that apply an opacity and one that stops it. The guard
-        // ends the loop if a fade never stops.
+        // ends the loop if a fade never stops, and the check after the loop reports it.
         for (int guard = 0; splash.FadeRunning() && guard < 100; ++guard) {
             splash.Timer2_Timer();
             // Asked again after the tick, to leave out the one that stops the fade and computes
@@ -56,6 +56,9 @@
             if (splash.FadeRunning())
                 applied.push_back(splash.AppliedOpacity());
         }
+        // Checked here, since a caller that only wants the window gone throws the list away and
+        // would not see that it is too long.
+        EXPECT_FALSE(splash.FadeRunning()) << "the guard ran out before the fade stopped";
         return applied;
     }
 
@@ -143,17 +146,56 @@
 TEST_F(SplashScreen, ClosesItselfOnAKeyAndOnTheAutomaticClose)
 {
     for (bool key : {true, false}) {
+        SCOPED_TRACE(key ? "a key" : "the automatic close");
         splash.Show();
-        RunFade();
+        EXPECT_EQ(RunFade(), Steps(9, 225, 9));
+        EXPECT_TRUE(splash.IsVisible());
         if (key)
             QTest::keyClick(&splash, Qt::Key_A);
         else
             splash.Timer1_Timer();
         // The fade-in has already stopped, so a running fade here is the fade-out just begun.
         EXPECT_TRUE(splash.FadeRunning());
-        RunFade();
+        EXPECT_TRUE(splash.IsVisible()); // refused until the fade-out has run
+        EXPECT_EQ(RunFade(), Steps(225, 9, -9));
         EXPECT_FALSE(splash.IsVisible());
     }
+}
+
+// With the opacity still at 0 the first tick already goes below it, so the window closes there and
+// no opacity is applied.
+TEST_F(SplashScreen, ACloseAskedForBeforeTheFirstTickComesAtThatTick)
+{
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        splash.Show();
+        splash.RequestClose(); // refused, as at any other opacity
+        EXPECT_TRUE(splash.IsVisible());
+        EXPECT_TRUE(splash.FadeRunning());
+        EXPECT_TRUE(RunFade().empty());
+        EXPECT_FALSE(splash.IsVisible());
+    }
+    // Nothing of the short showings is left over: the next fade-in starts from 0 again.
+    splash.Show();
+    EXPECT_EQ(RunFade(), Steps(9, 225, 9));
+}
+
+// The first request starts the fade-out; the ones after it neither turn it round nor hurry it.
+TEST_F(SplashScreen, CloseRequestsRepeatedDuringTheFadeOutChangeNothing)
+{
+    splash.Show();
+    RunFade();
+    std::vector<int> applied;
+    // Ticked here and not through RunFade, because a request has to come before each tick.
+    for (int ticks = 0; splash.IsVisible() && ticks < 100; ++ticks) {
+        splash.RequestClose();
+        EXPECT_TRUE(splash.IsVisible());
+        splash.Timer2_Timer();
+        if (splash.IsVisible())
+            applied.push_back(splash.AppliedOpacity());
+    }
+    EXPECT_EQ(applied, Steps(225, 9, -9));
+    EXPECT_FALSE(splash.IsVisible());
 }
 
 TEST_F(SplashScreen, AboutModeShowsTheLanguagesQrCodeAndWaitsForTheUser)
@@ -235,6 +277,8 @@
         return 0;
     };
     splash.ShowAbout();
+    // The checks on the clicks stand in the dialog's work, so they count only if it has run.
+    EXPECT_EQ(modal.dialogsShown, 1);
     EXPECT_FALSE(splash.IsVisible());
 }
 
@@ -337,6 +381,7 @@
         // Closes the window fully, so the next language starts from a fresh Show.
         splash.RequestClose();
         RunFade();
+        ASSERT_FALSE(splash.IsVisible());
     }
 }
 
@@ -368,9 +413,12 @@
     if (PlatformHasWindowOpacity())
         GTEST_SKIP() << "this windowing system shows opacity";
     splash.Show();
-    RunFade();
+    EXPECT_TRUE(splash.IsVisible());
+    // The fade counts its steps even where the system does not show them.
+    EXPECT_EQ(RunFade(), Steps(9, 225, 9));
     splash.RequestClose();
-    RunFade();
+    EXPECT_EQ(RunFade(), Steps(225, 9, -9));
+    EXPECT_FALSE(splash.IsVisible());
     // A second opening of the same window, after dozens of opacity changes; the message must still
     // have come just once.
     splash.Show();
@@ -378,6 +426,11 @@
     EXPECT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages.value(0).contains(QStringLiteral(" Source : SetTranslucency")));
     EXPECT_TRUE(splash.IsVisible());
+    // The second closing works like the first and brings no further message.
+    splash.RequestClose();
+    RunFade();
+    EXPECT_FALSE(splash.IsVisible());
+    EXPECT_EQ(messages.messages.size(), 1);
 }
 
 } // namespace
